The home search stop and the note about axes that were moving when the line went both take a list of axes and use it exactly as given. A list in another order, with an axis named twice or with an index that is no axis, gives an odd stop line such as "OGE ZXZ", or a note such as "X and X were moving". Both should name the axes from X to U, each once, and pass over indexes that stand for no axis. The operator reads these texts in trouble, so they must be plain. Properly ordered lists must give what they give today, and so must an empty list.

`HomeStop` and `MovingWhenLineWentText` are the two free functions here that turn a list of axes into something outside the ledger: a line for the unit in one case, a sentence for the operator in the other. Both start with the same loop, which appends `AxisLetter(a)` for each entry in the order it arrives. Neither looks at order, repetition or range, so the quality of the result depends on the list the caller built.

The ledger itself already cares about this. `HomeStopReaching` walks the axes from 0 to `kAxes` and carries a comment saying that axes come out in X-to-U order and each only once, even when `ticked` repeats or reorders them. That guarantee belongs to this one method, though, and is lost as soon as somebody calls `HomeStop` directly with a list of their own.

Take `HomeStop({2, 0, 2})` under the present lines. The letters are Z, X, Z, so the writes are "OGE ", "Z", "X", "Z" and the carriage return, and the `axes` member keeps 2, 0, 2. The name is built from the same three letters, so the operator would probably read of a Home search Stop for Z, X, Z. With the list put in order first, the writes are "OGE ", "X", "Z" and the carriage return, `axes` holds 0 and 2, and the name gets X and Z.

The note shows the weakness even more clearly. `MovingWhenLineWentText({0, 0})` collects two letters, skips the branch for a single letter and says that X and X were moving, in the plural. Under the new lines the list shrinks to one axis before the size is tested, so the singular sentence about X is chosen. The order of these two steps matters: tidying after the choice between singular and plural would leave the wrong grammar.

An index outside 0 to 3 is the third case. `AxisLetter` gives an empty text for it, and an empty text is still an entry in `letters`. So `MovingWhenLineWentText({4})` passes the `isEmpty` test and returns a sentence that begins with a blank where the axis should stand. Dropping such an index before the letters are made gives an empty list, and the function returns its empty text, which is already its answer for no axis.

I want the order rule in one place instead of a sort and a duplicate check in each function. A small template, `axesWhere`, walks the axis indexes once and keeps those for which a predicate holds. Ascending order, uniqueness and the range check all follow from that walk, so none of them has to be coded separately. `inAxisOrder` is then just `axesWhere` asking whether the given list contains the index.

Sorting a copy and calling `std::unique` would also work for order and repeats, but it would still need a separate range filter. With only four axes, the `contains` lookup costs nothing worth weighing. It is also the test that `HomeStopReaching` already uses on `ticked`, so a reader of this code meets nothing new.

`RunningAxes` and `MovingAxes` contain the same walk by hand, and I move them onto `axesWhere` too. Their results do not change: each still yields an ascending list with one entry per axis. The reason to include them is that the order promised for lists coming out of the ledger and the order applied to lists coming in should be one rule. If they stayed separate, the two could drift apart.

`MovingAxes` needs some care, because its inner loop has a `break` that keeps an axis with several kinds running from being listed more than once. In the new form the predicate asks `std::any_of` over the runs of one axis whether any of them is on. A predicate gives one answer per axis, so an axis with both a jog and a home search still appears once. This needs the `<algorithm>` header, which I include here directly.

Once `HomeStop` orders its own input, `HomeStopReaching` no longer needs a loop. It can hand over `ticked + RunningAxes(Motion::Home)`, that is, the ticked axes followed by those with a home search running. An axis that is both ticked and searching then stands in the list twice, and `HomeStop` reduces it to one. With 2 and 0 ticked and a search running on 0, the joined list is 2, 0, 0 and the stop covers 0 and 2, which is what the old loop gives.

The empty list must stay as it is. `HomeStop({})` today returns no axes and the writes "OGE " and the carriage return, and the frame relies on the empty `axes` member to know that there is nothing to send. I keep that shape and do not return empty writes. A list holding only invalid indexes now ends in the same state, with empty `axes`, so the check that serves for no axis serves for it as well.

It also matters that the stop's three parts agree. The `axes` member is probably what clears the records once the stop has gone out, while the writes are what the unit receives and `what` is what the operator reads. I therefore derive all of them from the one `ordered` list. If I ordered only the letters, a caller comparing `axes` with the line would find them different.

For present callers I expect no visible difference. The program builds the text for axes 0 and for 0, 1, 2, 3 when it works out the longest messages, and both lists are already in order. The status evaluation starts from `MovingAxes`, which is ascending too. The signatures stay the same, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin `HomeStop({2, 0, 2})` down to its writes and its `axes`, and compare the result with that of `HomeStop({0, 2})`. For the note, it should check that `{1, 0}` reads like `{0, 1}`, that `{0, 0}` gives the singular sentence for X, and that `{4}` gives an empty text. One more case should tick an axis whose home search is running and expect it once from `HomeStopReaching`. A last one should start two kinds on one axis and expect a single entry from `MovingAxes`.

@@ -4,10 +4,16 @@
  * self-ending kinds after two zero-speed replies in a row. Stopped and Went clear records
  * directly. The query methods read the same table to build the stops still owed and to list the
  * axes that may still be moving.
+ *
+ * Every list of axes made here runs from X to U and holds an axis once. The home search Stop and
+ * the note for a lost line put the list they are given into that order themselves, so a caller may
+ * pass its axes as it collected them.
  */
 #include "mainwin/MotionLedger.h"
 
 #include "mainwin/LineWatch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,34 @@
 // Two replies in a row: one reply of an axis that has just started, or
 // stands for a moment within a home search, does not end it.
 constexpr int kStandingReplies = 2;
+
+// The axes for which `holds` is true. The one walk over the axes gives the order X to U and each
+// axis at most once, whatever the predicate looks at.
+template <typename Predicate>
+QList<int> axesWhere(Predicate holds)
+{
+    QList<int> axes;
+    for (int a = 0; a < kAxes; ++a)
+        if (holds(a))
+            axes << a;
+    return axes;
+}
+
+// The axes of a caller's list from X to U, each once: 2, 0, 2 becomes 0, 2. An index that stands
+// for no axis is dropped, since its letter would be an empty text in a line or a note.
+QList<int> inAxisOrder(const QList<int> &axes)
+{
+    return axesWhere([&axes](int a) { return axes.contains(a); });
+}
+
+// The letters of `axes`, in the order of the list.
+QStringList axisLetters(const QList<int> &axes)
+{
+    QStringList letters;
+    for (int a : axes)
+        letters << AxisLetter(a);
+    return letters;
+}
 
 } // namespace
 
@@ -90,24 +124,16 @@
 
 QList<int> MotionLedger::RunningAxes(Motion kind) const
 {
-    QList<int> axes;
-    for (int a = 0; a < kAxes; ++a)
-        if (Running(a, kind))
-            axes << a;
-    return axes;
+    return axesWhere([this, kind](int a) { return Running(a, kind); });
 }
 
 QList<int> MotionLedger::MovingAxes() const
 {
-    QList<int> axes;
-    // The break yields one entry per axis, however many kinds run on it.
-    for (int a = 0; a < kAxes; ++a)
-        for (const Run &r : m_runs[size_t(a)])
-            if (r.on) {
-                axes << a;
-                break;
-            }
-    return axes;
+    // One answer per axis yields one entry per axis, however many kinds run on it.
+    return axesWhere([this](int a) {
+        const auto &runs = m_runs[size_t(a)];
+        return std::any_of(runs.begin(), runs.end(), [](const Run &r) { return r.on; });
+    });
 }
 
 void MotionLedger::Went(const OwedStop &stop)
@@ -132,13 +158,9 @@
 
 OwedStop MotionLedger::HomeStopReaching(const QList<int> &ticked) const
 {
-    QList<int> axes;
-    // Axes come out in X-to-U order and each only once, even when `ticked` repeats or reorders
-    // them.
-    for (int a = 0; a < kAxes; ++a)
-        if (ticked.contains(a) || Running(a, Motion::Home))
-            axes << a;
-    return HomeStop(axes);
+    // An axis both ticked and searching stands in the joined list twice; HomeStop names it once
+    // and puts the axes in X-to-U order.
+    return HomeStop(ticked + RunningAxes(Motion::Home));
 }
 
 OwedStop AxisStop(int axis)
@@ -149,19 +171,20 @@
 
 OwedStop HomeStop(const QList<int> &axes)
 {
-    QStringList letters;
-    for (int a : axes)
-        letters << AxisLetter(a);
+    // The axes it ends, its line and its name all come from the one ordered list, so that they
+    // agree. Without an axis the list stays empty, which tells the frame to send nothing.
+    const QList<int> ordered = inAxisOrder(axes);
+    const QStringList letters = axisLetters(ordered);
     // One write a letter, as the home search Stop writes its line.
-    return {axes, {Motion::Home}, QStringList{QStringLiteral("OGE ")} + letters + QStringList{QStringLiteral("\r")},
+    return {ordered, {Motion::Home}, QStringList{QStringLiteral("OGE ")} + letters + QStringList{QStringLiteral("\r")},
             StopName(kHomeStopName, letters)};
 }
 
 QString MovingWhenLineWentText(const QList<int> &axes)
 {
-    QStringList letters;
-    for (int a : axes)
-        letters << AxisLetter(a);
+    // Ordered before the letters are counted: an axis given twice is still one axis, and takes the
+    // singular sentence.
+    const QStringList letters = axisLetters(inAxisOrder(axes));
     if (letters.isEmpty())
         return {};
     if (letters.size() == 1)
